Two build errors on a sequence do not say which mistake was made. Changing the timeline too late reports "begun to play or has ended", and reusing a tween does not say which sequence holds it. Make both messages state the actual case, so misuse can be traced.

RequireBuilding throws std::logic_error whenever the phase is not Waiting, and its text offers two explanations at once: the sequence has begun to play, or it has ended. These are different mistakes. The first usually means that building goes on too late, for example from inside an action. The second means that a stale handle is being used. The phase is known at the moment of the throw, so the message can name the one that applies.

Place has a similar gap. When placed_ is set, it says only that the tween is already in a sequence. Passing the same TweenPtr twice to one chain is a local slip, whereas sharing a handle between two sequences is a design mistake somewhere else. The tween carries just a flag, but this sequence's own items hold their tweens. Comparing those pointers therefore separates the two cases without recording an owner in Tween, which would mean changing its header. The search runs only when the call is about to throw, so a valid placement pays nothing for it.

Suppose a tween sits at 0.3 seconds and is passed to Append again. Today the text ends with "tween is already placed in a sequence". With the new lines it goes on with "(this one, at 0.300000 seconds)", or with "(another one)" if a different sequence took the tween. Likewise, SetLoops on a killed sequence today mentions both causes, and afterwards it says only "it has ended". The reported time is the item's current start, so it should include any PrependInterval made since the tween was placed; that shift still has to be checked.

The exception types, the conditions and the order of the checks stay as they are, and the leading wording of both messages is kept, so code that catches these errors is unaffected. Tests should pin down the playing and ended texts separately, and a repeated tween in the same sequence against one held by another.

@@ -172,9 +172,10 @@
 // ---------------------------------------------------------------- building
 
 void Sequence::RequireBuilding(const char* what) const {
-    if (impl->phase != Impl::Phase::Waiting)
-        throw std::logic_error(std::string("Sequence::") + what +
-                               ": the sequence is no longer being built (it has begun to play or has ended)");
+    if (impl->phase == Impl::Phase::Waiting) return;
+    const char* why = impl->Playing() ? "it has begun to play" : "it has ended";
+    throw std::logic_error(std::string("Sequence::") + what +
+                           ": the sequence is no longer being built (" + why + ")");
 }
 
 Sequence& Sequence::OnStart(std::function<void()> fn) {
@@ -204,9 +205,14 @@
 Sequence& Sequence::Place(TweenPtr tween, bool join, const char* what) {
     RequireBuilding(what);
     if (!tween) throw std::invalid_argument(std::string("Sequence::") + what + ": tween is null");
-    if (tween->placed_)
+    if (tween->placed_) {
+        // Tell a handle used twice here from one that a different sequence took.
+        std::string where = "another one";
+        for (const auto& item : impl->items)
+            if (item.tween == tween) where = "this one, at " + std::to_string(item.start) + " seconds";
         throw std::invalid_argument(std::string("Sequence::") + what +
-                                    ": tween is already placed in a sequence");
+                                    ": tween is already placed in a sequence (" + where + ")");
+    }
     if (!IsEase(tween->ease))
         throw std::out_of_range(std::string("Sequence::") + what + ": the tween's ease " +
                                 std::to_string(static_cast<int>(tween->ease)) + " is not an ease curve");
